The main menu shows the chosen game file's path in a box that cannot be focused and shortens long paths, so users cannot copy it for use elsewhere. Let the standard copy shortcut on the menu copy the whole path, and make this discoverable at the box.

Text1_ is a PathBox, which is a disabled, read-only line edit that draws a long path with its middle left out, while text() keeps the whole path. Because the box never takes the focus, the copy handling of QLineEdit cannot be reached. The menu's keyPressEvent does not help either: it offers the key to applyButtonKeys, which takes only Enter and Escape, and passes the rest to QDialog. The menu therefore does nothing useful with the copy shortcut.

I want to handle the shortcut in keyPressEvent, since the window receives the keys that its focused widget leaves alone. Making the box focusable would change the Tab order and work against the purpose of PathBox. The check comes after applyButtonKeys, so Enter and Escape keep their precedence. Matching QKeySequence::Copy follows the platform's own binding, and the text comes from GameFilePath(), so the clipboard gets the full path instead of the shortened drawing. A tooltip on the box names the shortcut, because nothing else would reveal it. Qt shows tooltips over disabled widgets too, and building the key name from the same QKeySequence::Copy keeps the hint in line with the platform.

The edge case is an empty path, which the menu has until a path is put into the box. Copying it would replace whatever the user has on the clipboard with an empty string, so in that case I leave the clipboard alone. The key still counts as handled.

With the path "/home/user/games/tc2e.exe" in the box, Ctrl+C currently goes through to QDialog::keyPressEvent and the clipboard keeps its old content; afterwards the clipboard holds exactly that string. With an empty box and "abc" on the clipboard, "abc" stays there both before and after. A test should pin down both cases, using a path too long for the box in the first one. It should also check that Enter still presses the focused button.

@@ -25,7 +25,9 @@
 #include "widgets/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -119,6 +121,10 @@
     Text1_->setObjectName(QStringLiteral("Text1"));
     Text1_->setAccessibleName(tr("Game file"));
     Text1_->setGeometry(twipsRect(1200, 3480, 2655, 285));
+    // Qt shows a tooltip over a disabled widget too, so the box can tell of the key.
+    Text1_->setToolTip(
+        tr("%1 copies the whole path of the game file")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // The first row's button is found again by the object name that addButton gave it, so
     // whichever row stands first gets the starting focus.
@@ -211,5 +217,15 @@
         event->accept();
         return;
     }
+    // The path box is disabled and never gets the focus, so the window answers the copy key for it.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString path = GameFilePath();
+        // Without a path, what the clipboard holds is left alone.
+        if (!path.isEmpty()) {
+            QApplication::clipboard()->setText(path);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
